The firmware update suite checks one update of one image. That image is 20000 bytes, so objcopy cuts it into full 16-byte data records, and a HEX file that ends in a shorter record is not covered. Nothing checks that a device which has just been updated takes another image. We want both cases covered against the simulated device, each up to the flash contents and the device answering Modbus again. When the flash does not match the image, the failure should say where they first differ. The existing checks must stay as strict as they are.

UpdatesTheSimulatedDevice is the test that follows an image all the way into the flash, and it does so for one size only. MakeImage(20000) writes the random bytes to image.bin and lets objcopy turn them into image.hex. By default objcopy puts 16 data bytes in a record, and 20000 is exactly 1250 times 16, so each data record is full. The last one starts at offset 19984 and begins with ":104E1000". A mistake in handling a shorter closing record would pass this test.

That gap matters because a real firmware image rarely has a length that is a multiple of 16. With 20005 bytes the first 1250 records stay full, and five bytes are left for one more record at offset 20000, which is 0x4E20. That record begins with ":054E2000". I keep the size close to the present one on purpose, so that the record length is what changes, and not the address range or the number of flash sectors involved.

The second gap is the repeated update. The present test ends when identify returns 0 after the update, which shows that the device speaks Modbus again. It does not show that the boot loader can be started a second time, or that new contents replace the old ones. The simulator's slave is documented to start its program again once the boot loader returns, so a second firmware command on the same process is a fair thing to ask of it.

The repeated case has a trap in the way the present test waits. It calls WaitForLine("flash written", 5000) and then reads flash.bin once. WaitForLine is satisfied as soon as the collected output holds a matching line, and after the first update it already holds one. On the second update the call can therefore return at once, and a single read could still find the first image in flash.bin. The test would then fail now and then for a reason that has nothing to do with the firmware path.

I considered counting the "flash written" lines in sim.Output(), but that ties the test to how often the simulator prints the message and to how its output is collected. Polling the dump itself is more direct, because the contents are what the test is about. The support header already offers WaitFor, which repeats a condition until it holds or the time-out passes. I keep the WaitForLine check as well, because it still proves that the simulator reports a flash write, and I put the poll of flash.bin behind it with the same 5000 ms limit.

For the poll to mean anything, the second image must differ from the first. MakeImage seeds its generator with a fixed 42, so two calls with the same size give identical bytes, and the old dump would satisfy the comparison for the new image. I give MakeImage a seed parameter that defaults to 42, so the present call still gets the same bytes. The repeated update uses seed 43. Both seeds are fixed, so a failure can still be reproduced.

The comparison also deserves a better failure message. Today ASSERT_GE checks the size, and EXPECT_TRUE around std::equal reports only that the expression is false. If a dump went wrong from offset 256 on, the output would not mention 256. With a function that returns an AssertionResult, the same dump gives "the flash differs from the image at byte 256", and a dump that is too short gives both sizes. The condition itself is the same: at least image.size() bytes, and the first image.size() of them equal. Bytes behind the image stay uncompared, since the dump may be larger.

All three update cases need the same sequence: run firmware, look for both messages, wait for the dump, compare it and run identify. I move that sequence into one fixture method that takes the simulator and the image. The simulator's arguments, along with copying the profile, go into another. Copying the body into each test would be simpler at first, but the waiting rule is subtle enough that I want it in one place. Each test still constructs its own SimProcess and asserts that DevicePath is not empty, so a simulator that does not start ends the test before any command runs.

The short-record test should not rely silently on objcopy's record length. If a version of the tool cut the file differently, the test would still pass while covering something else. I therefore check that image.hex contains ":054E2000" before the update. ReadTextFile from the support header is enough for that, and no new include is needed.

One assumption remains: the simulator probably rewrites flash.bin after each boot-loader session and not only after the first. The option name and the "flash written" message suggest this. If the dump kept the first image, the poll would run into its time-out and the message would name the first differing byte, so the cause would be easy to find.

The refusal checks for a broken file, an empty file and a missing argument do not need the new helpers, so their expectations stay as they are. The repeated update goes after them as a test of its own. What the tests have to pin down is that the flash holds exactly the requested bytes after a short final record and after a second image, and that identify returns 0 after each update. I also extend the description at the top, so that it mentions the repeated update.

@@ -1,5 +1,6 @@
 // kelmora-cli firmware against the simulated device program and its boot loader: the whole
-// update path, from the boot-loader start over Modbus to the programmed flash.
+// update path, from the boot-loader start over Modbus to the programmed flash, for a first
+// update and for a repeated one.
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `flash` begins with `image`; a failure names the first byte that differs. The dump may
+// be larger than the image, so what follows the image is not compared.
+::testing::AssertionResult StartsWithImage(const std::vector<char>& flash, const std::vector<char>& image) {
+  if (flash.size() < image.size()) {
+    return ::testing::AssertionFailure() << "the flash dump holds " << flash.size() << " bytes, the image "
+                                         << image.size();
+  }
+  const auto differing = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+  if (differing == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flash differs from the image at byte " << (differing - image.begin());
+}
+
 class CliFirmwareTest : public ::testing::Test {
  protected:
   TempWorkDir dir;
@@ -39,11 +52,12 @@
   // Unset so that later tests do not see this test's ports directory.
   void TearDown() override { unsetenv("KELMORA_PORTS_DIR"); }
 
-  // A random binary of `bytes` and its Intel HEX form, made by objcopy.
-  std::vector<char> MakeImage(size_t bytes) {
-    // Seed 42 makes the same bytes on every run, so a failure can be repeated.
+  // A random binary of `bytes` and its Intel HEX form, made by objcopy. Another `seed` gives
+  // other contents.
+  std::vector<char> MakeImage(size_t bytes, unsigned seed = 42) {
+    // A fixed seed makes the same bytes on every run, so a failure can be repeated.
     std::vector<char> data(bytes);
-    std::mt19937 random(42);
+    std::mt19937 random(seed);
     for (char& c : data) c = static_cast<char>(random());
     std::ofstream("image.bin", std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     // An empty result tells the caller that the conversion failed; the test reports this as
@@ -59,31 +73,47 @@
     err = e.str();
     return code;
   }
+
+  // Installs the profile of the "FU$-IHST" 1.01 device, whose image is plain Intel HEX as objcopy
+  // writes it. Returns the arguments of its simulator, which links its port into the CLI's ports
+  // directory and dumps its flash to flash.bin.
+  std::vector<std::string> HexDeviceArgs() {
+    const std::string profile = std::string(KELMORA_DEMO_PROFILES) + "/PDC-1100-IHST.xml";
+    std::filesystem::copy_file(profile, "profiles/PDC-1100-IHST.xml");
+    return {"--link", dir.Path() + "/ports/com9", "--profile", profile, "--dump-flash", dir.Path() + "/flash.bin"};
+  }
+
+  // Flashes image.hex and checks that the device then holds `image` and answers Modbus again.
+  void UpdateAndCheck(simtest::SimProcess& sim, const std::vector<char>& image) {
+    std::string out, err;
+    EXPECT_EQ(Cli({"firmware", "image.hex"}, out, err), 0) << out << err;
+    EXPECT_THAT(out, HasSubstr("Starting bootloader..."));
+    EXPECT_THAT(out, HasSubstr("COMPLETE: Boot load process complete in "));
+    EXPECT_FALSE(sim.WaitForLine("flash written", 5000).empty()) << sim.Output();
+    // An earlier update has left such a line and a dump too, so wait for the contents themselves.
+    const auto flashed = [&]() -> bool { return StartsWithImage(ReadBytes("flash.bin"), image); };
+    EXPECT_TRUE(WaitFor(flashed, 5000)) << StartsWithImage(ReadBytes("flash.bin"), image).message();
+    EXPECT_EQ(Cli({"identify"}, out, err), 0) << err;
+  }
 };
 
-// The simulator links its port into the CLI's ports directory and dumps its flash to flash.bin.
 TEST_F(CliFirmwareTest, UpdatesTheSimulatedDevice) {
-  // The "FU$-IHST" 1.01 device, whose image is plain Intel HEX as objcopy writes it.
-  const std::string profile = std::string(KELMORA_DEMO_PROFILES) + "/PDC-1100-IHST.xml";
-  std::filesystem::copy_file(profile, "profiles/PDC-1100-IHST.xml");
   const std::vector<char> image = MakeImage(20000);
   ASSERT_FALSE(image.empty()) << "objcopy is missing";
-  simtest::SimProcess sim({"--link", dir.Path() + "/ports/com9", "--profile", profile, "--dump-flash",
-                           dir.Path() + "/flash.bin"});
+  simtest::SimProcess sim(HexDeviceArgs());
   ASSERT_FALSE(sim.DevicePath().empty()) << sim.Output();
+  UpdateAndCheck(sim, image);
+}
 
-  std::string out, err;
-  EXPECT_EQ(Cli({"firmware", "image.hex"}, out, err), 0) << out << err;
-  EXPECT_THAT(out, HasSubstr("Starting bootloader..."));
-  EXPECT_THAT(out, HasSubstr("COMPLETE: Boot load process complete in "));
-  // Waits for the simulator to report the flash write, so the dump is complete before it is read.
-  EXPECT_FALSE(sim.WaitForLine("flash written", 5000).empty()) << sim.Output();
-  const std::vector<char> flash = ReadBytes("flash.bin");
-  // The dump may be larger than the image, so only its first `image.size()` bytes are compared.
-  ASSERT_GE(flash.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-  // After the update the device answers Modbus again.
-  EXPECT_EQ(Cli({"identify"}, out, err), 0) << err;
+// 20005 bytes are 1250 full records of 16 bytes and a last one of 5.
+TEST_F(CliFirmwareTest, WritesAShortLastRecord) {
+  const std::vector<char> image = MakeImage(20005);
+  ASSERT_FALSE(image.empty()) << "objcopy is missing";
+  // The record of 5 bytes at 0x4E20, without which this test would show nothing new.
+  ASSERT_THAT(ReadTextFile("image.hex"), HasSubstr(":054E2000"));
+  simtest::SimProcess sim(HexDeviceArgs());
+  ASSERT_FALSE(sim.DevicePath().empty()) << sim.Output();
+  UpdateAndCheck(sim, image);
 }
 
 TEST_F(CliFirmwareTest, RefusesWhatCannotBeFlashed) {
@@ -104,4 +134,17 @@
   EXPECT_EQ(Cli({"firmware"}, out, err), 2);
 }
 
+// The device back in its program after an update takes the next image as it took the first.
+TEST_F(CliFirmwareTest, UpdatesTheSameDeviceTwice) {
+  simtest::SimProcess sim(HexDeviceArgs());
+  ASSERT_FALSE(sim.DevicePath().empty()) << sim.Output();
+  const std::vector<char> first = MakeImage(20000);
+  ASSERT_FALSE(first.empty()) << "objcopy is missing";
+  UpdateAndCheck(sim, first);
+  // Other contents, so that the dump of the first update cannot pass for the second.
+  const std::vector<char> second = MakeImage(20000, 43);
+  ASSERT_FALSE(second.empty()) << "objcopy is missing";
+  UpdateAndCheck(sim, second);
+}
+
 }  // namespace
